Competitions and venues made on the device are handed to an account only at the moment it signs in. If the service cannot take them then, they stay on the device, and nothing tries again while that account remains signed in. The host should try the leftovers again once the service has accepted a competition log exchange for the signed-in account, at most once per program start and once more after each sign-in. Pages should reread their lists afterwards.

Today `uploadAtSignIn` has one trigger, the `signedIn` callback passed to `net::addServiceCommands`. It calls `sync::uploadLocalData`, discards the summary and emits `varnel-changed`. If the connection drops during that call, the competitions it could not hand over stay on the device. The account is already signed in, so the callback does not fire again, not even after a restart. The contract in `core/sync/local_upload.h` says that what fails waits for the next sign-in or start, but nothing here covers the start.

Posting the upload directly from `pageCommands` would not work. The command table is built before the dispatcher exists, and `DomainLink::post` drops work while no dispatcher is attached. A timer would need its own thread and would keep trying while the laptop is offline. The log exchanges already give a better signal: a 2xx answer for an account shows that the service is reachable and accepts that account. I therefore wrap the online transport factory and watch its results, which leaves the on-device log of `deviceOrOnline` outside the wrapper.

The transport runs on a worker thread, whereas the upload belongs on the domain thread because it renames the logs of stores. The wrapper therefore only posts the work through `link` and returns the result untouched. The upload can still occupy the domain thread until the client's time-outs expire, as it does at sign-in. This makes a limit on attempts essential, since an open store exchanges every few seconds. A shared atomic flag starts as true, the first successful answer takes it with `exchange(false)`, and each sign-in sets it again after its own attempt.

The account needs care. A store keeps the account id it was opened with, but `uploadPoster` sends with the token of whoever is signed in when it posts. If somebody signs out and another person signs in between the answer and the queued work, the logs could be renamed for the wrong account. The queued work therefore opens a `ServiceClient` and compares the current account's id with the store's before uploading. If they differ, the attempt is spent without an upload, and the other person's sign-in makes one due again.

Suppose a sign-in leaves one competition on the device and the program is restarted with the account still signed in. A store then opens and its log request is answered with 200. Under the present lines the answer goes back to the exchange and the competition stays where it is. Under the new lines the same answer also queues one upload, followed by `varnel-changed`. If the first answer is 503 or a `NetworkFailure`, the flag stays true and a later 200 triggers the upload. With nothing left on the device, `hasLocalData` ends the attempt before any form or event is sent.

A test should pin down that two successful answers cause one upload attempt, that a failed answer does not use it up, that a sign-in allows another, and that a changed account prevents the upload. It should also check that the exchange receives the same result as before. The upload may be queued ahead of the delivery of the exchange's own answer, so that exchange probably finishes a little later on this one occasion.

@@ -1,4 +1,6 @@
 #include "host/page_commands.h"
+
+#include <atomic>
 
 #include "host/bridge/open_url.h"
 #include "host/machines/session_commands.h"
@@ -13,14 +15,45 @@
 namespace varnel {
 namespace {
 
-// Competitions and venues made on the device before anyone signed in go to the account that just
-// signed in; the pages then read their lists again. Runs on the domain thread, which owns the
+// Competitions and venues made on the device while nobody was signed in go to the signed-in
+// account; the pages then read their lists again. Runs on the domain thread, which owns the
 // stores whose logs it renames, with the client's time-outs bounding the wait.
-void uploadAtSignIn(const net::ServiceContext& online, std::string_view accountId, sync::DomainLink& link) {
+void uploadToAccount(const net::ServiceContext& online, std::string_view accountId, sync::DomainLink& link) {
   const auto local = sync::hasLocalData(online.dataDir, online.random);
   if (store::failed(local) || !std::get<bool>(local)) return;
   sync::uploadLocalData(online.dataDir, accountId, net::uploadPoster(online), online.random);
   link.emit("varnel-changed", nlohmann::ordered_json::object());
+}
+
+bool isSignedIn(const net::ServiceContext& online, const std::string& accountId) {
+  auto client = net::ServiceClient::open(online);
+  if (store::failed(client)) return false;
+  const auto account = std::get<net::ServiceClient>(client).account();
+  return account && account->at("id").get<std::string>() == accountId;
+}
+
+// The online logs, watched from the exchanges' worker threads: a log the service took shows that
+// it can be reached, so what an earlier upload left on the device is tried again. `due` allows one
+// such attempt, since it holds up the domain thread while it waits for the network.
+sync::TransportFactory retryingUpload(sync::TransportFactory logs, const net::ServiceContext& online,
+                                      const std::shared_ptr<sync::DomainLink>& link,
+                                      const std::shared_ptr<std::atomic<bool>>& due) {
+  return [logs = std::move(logs), online, link, due](
+             const std::string& competitionId, const std::optional<std::string>& accountId) -> sync::LogTransport {
+    auto send = logs(competitionId, accountId);
+    if (!accountId) return send;
+    return [send, online, link, due, account = *accountId](const nlohmann::ordered_json& request) {
+      auto result = send(request);
+      const auto* answer = std::get_if<sync::LogResponse>(&result);
+      if (answer && answer->status >= 200 && answer->status < 300 && due->exchange(false)) {
+        link->post([online, link, account] {
+          // The store may have been opened for an account that has signed out since.
+          if (isSignedIn(online, account)) uploadToAccount(online, account, *link);
+        });
+      }
+      return result;
+    };
+  };
 }
 
 }  // namespace
@@ -35,15 +68,22 @@
   const net::ServiceContext online{.dataDir = settings.dataDirectory, .base = settings.serviceBase};
   // The store commands come with their exchanges: each open store syncs on its own.
   sync::OwnStores own;
+  // One more upload of what is left on the device is due from the start, and again after a sign-in.
+  const auto uploadDue = std::make_shared<std::atomic<bool>>(true);
   auto stores = sync::addSyncCommands(commands, {.dataDir = settings.dataDirectory},
-                        {.transports = sync::deviceOrOnline(settings.dataDirectory, net::logTransports(online))}, link, &own);
+                        {.transports = sync::deviceOrOnline(settings.dataDirectory,
+                                                            retryingUpload(net::logTransports(online), online, link, uploadDue))},
+                        link, &own);
   machines::addSessionCommands(commands, listener,
                                {.dataDir = settings.dataDirectory, .serviceBase = settings.serviceBase, .link = link, .stores = std::move(own)});
   net::addServiceCommands(
       commands, {.dataDir = settings.dataDirectory,
                  .base = settings.serviceBase,
                  .eventSink = [link](std::string_view event, const nlohmann::ordered_json& payload) { link->emit(event, payload); },
-                 .signedIn = [link, online](std::string_view accountId) { uploadAtSignIn(online, accountId, *link); },
+                 .signedIn = [link, online, uploadDue](std::string_view accountId) {
+                   uploadToAccount(online, accountId, *link);
+                   uploadDue->store(true);
+                 },
                  .toDomain = [link](std::function<void()> work) { return link->post(std::move(work)); },
                  .stores = std::move(stores)});
   return commands;
